Calling _UsrClassCreate for a class that already has the described structure still rewrites its attribute definitions and saves its attribute dictionary. In the same way, _UsrObjectRedirectRefs and _UsrObjectClearRefsTo save every object they load, even one whose reference attributes do not hold the id in question. Such calls should leave the stored data alone: a definition should be written only when its type or reported indexed flag differs, the dictionary saved only when it gained an entry, and an object saved only when a reference in it was to be replaced. Index numbering must stay as it is. This matters because needless writes make an unaltered drawing look altered.

I start with what _UsrClassCreate does for an attribute that is already there. It opens the definition by name and hands it to updateDefinition, which goes straight to _UpgradeOpen, calls put_AttrType and put_bIndexed, and downgrades again. Nothing compares the descriptor with what the definition holds. When both puts succeed, updated is true and the definition is closed as changed.

The attribute dictionary gets the same treatment. After the loop it is closed with a literal true, and the comment explains this by the new definitions. When every descriptor matched an existing attribute there are no new definitions, so the reason does not apply, but the close still says changed. In this program a close with the changed flag makes the final close save the object, and one without it cancels the open, so the flag decides whether something is written.

The functions for references have the matching weakness. replaceReferences is careful inside: it calls _UsrObjectSetData only for an attribute in which it found the target. That knowledge is lost on return, because its bool only says whether reading and writing worked. Both callers therefore call _UsrObjectSave on whatever they loaded, including an object in which no attribute matched.

For the definitions I compare before upgrading. A small helper, holdsDescriptor, answers whether the type is equal and the indexed flag is equal. One case needs care: qorAttrDef never reports a byte block, type 13, as indexed. If a descriptor asks for type 13 with Indexed set, get_bIndexed keeps answering false, and a plain comparison would find a difference on every call. For type 13 the type alone decides. If the type differs, both fields are written together, as today.

The comparison has one side effect that a caller can notice. Today a definition that cannot be upgraded makes the call return the null id, even if it already holds the wanted values. With the comparison first, such a definition needs no upgrade and counts as stored. I think that is right, since the null id is meant for an attribute that cannot be stored, and this one is stored already. A definition that really differs and cannot be upgraded still fails.

The dictionary flag needs more thought than the definition flag. addDefinition returns a single bool that combines two steps: _StoreNewAttrDef, and then _CloseNewlyAcDbObject. If the first step succeeds and the second fails, the result is false although the entry is already in the dictionary. If I derived the flag from that bool, the dictionary could be closed as unchanged while it holds a new entry, and the change would be lost. The flag must therefore be set as soon as _StoreNewAttrDef returns a definition.

That leaves several pieces of state that belong together: the next index, whether the dictionary had any index at the start, and whether it gained an entry. I could pass them through the helpers as reference parameters, but the signatures would get long and the loop would stay as dense as it is. I prefer a local class, TStructureUpdate, that owns this state and applies one descriptor at a time. _UsrClassCreate then shows the order of opening, applying and closing, and the numbering rule sits beside the code that uses it.

The alternative would be to match all descriptors first and write afterwards. I reject it because a caller may pass the same name twice. In the present loop the second descriptor finds the definition that the first one stored and updates it. With matching done up front, both would look missing, and storing the second would replace the first in the dictionary. Looking each name up at its turn keeps the present behaviour.

The numbering can also be worked out later than today. highestIndex opens every definition before the loop, although its result is used only when an attribute is missing. I call it when the first missing attribute turns up. At that moment no definition has been added yet, and updates do not touch the structure index, so the answer is the same as at the start. A call that adds nothing then skips this pass over the definitions entirely.

Take a class with "Name", type 11 and indexed, at index 0, and "Depth", type 2 and not indexed, at index 1, and call _UsrClassCreate with exactly these two descriptors. Today highestIndex opens both and gives 1, both definitions are upgraded and written with the values they hold, and both they and the dictionary are closed with true. With the new code both comparisons succeed, the two definitions are closed with false, and so is the dictionary. The class id is returned in both cases. If "Depth" arrives with type 3 instead, only that definition is written, and the dictionary still closes with false.

The index results have to stay put. With indexes 0, 1 and 4 in use, the highest is 4, so two new attributes get 5 and 6, before and after. In an empty class with three descriptors where the one at position 1 is refused, the others get 0 and 2: after the first success the next free index is 1, and the larger of position 2 and 1 is 2. When existing attributes are present the position is ignored, which I keep by remembering that the first look at the dictionary found none.

For the references I let replaceReferences report through a touched parameter that it was about to write. I set it before _UsrObjectSetData is called rather than after it succeeds. A failed write may probably leave something half done in the object, and today such an object is saved, so it should still be saved. Only an object for which no write was tried is given back with _UsrObjectFree, which is the unchanged counterpart of _UsrObjectSave and also ends the load.

Both callers then share the sequence of load, replace and give back, so I put it into one helper, replaceInObject. It returns false for an object that does not load, which is what _UsrObjectRedirectRefs needs for its result, and later parents are still visited. _UsrObjectClearRefsTo keeps ignoring the result. As an example, a list attribute with the ids A, B, A and target A is still written back with three entries and the object saved. The same list with target C is read, not written, and the object is now freed where it is saved today. Whether _UsrObjectSave itself succeeds stays outside the result, as now.

I keep the cache refresh unconditional, because it only rereads the drawing into memory and its stated reason, a cache older than this call, can hold even when this call wrote nothing. Tests should pin three things: repeating an identical _UsrClassCreate returns the same id and leaves definitions and dictionary unmodified, including a type 13 descriptor with Indexed set; a mixed call changes only the differing definition and numbers new ones after the highest index; and clearing a reference that an object does not hold leaves the object unmodified, while clearing one that it holds still empties it.

@@ -3,8 +3,8 @@
  * cache in step with them. Look-up by name, renaming and attribute changes go through the cache,
  * while the walk and the creation open the dictionaries directly. Object counts come from the
  * class's object dictionary, or from the pipe-network bridge for the classes it keeps. The
- * functions at the end work on objects: they load one that holds references, replace an id in its
- * reference attributes and save it.
+ * functions at the end work on objects: they load one, replace an id in its reference attributes
+ * and save it when one of them held the id; otherwise they give the load back unchanged.
  */
 #include "datamodel/UsrClass.h"
 
@@ -54,23 +54,23 @@
       database, classes, name, [] { return new qorClass; }, L"classes", L"_UsrClassCreate", L"_UsrClassCreate");
 }
 
+// Whether the definition holds the descriptor's type and indexed flag already. A byte block (type
+// 13) is never reported as indexed, so there the type alone decides; comparing the flag would find
+// a difference on every call.
+bool holdsDescriptor(const qorAttrDef& definition, const TCADUsrAttrDesc& descriptor) {
+  if (definition.get_AttrType() != descriptor.AttrType) return false;
+  return descriptor.AttrType == 13 || definition.get_bIndexed() == (descriptor.Indexed != 0);
+}
+
 // Sets the definition's type and indexed flag; its structure index stays.
-bool updateDefinition(TAcadOpenObj* definition, const TCADUsrAttrDesc& descriptor, const qorString& label) {
-  qorAttrDef* typed = definition->GetQorAttrDef();
-  if (!typed || !_UpgradeOpen(typed, label)) return false;
+bool writeDescriptor(qorAttrDef* typed, const TCADUsrAttrDesc& descriptor, const qorString& label) {
+  if (!_UpgradeOpen(typed, label)) return false;
   // The flag is written only after the type was accepted. The caller closes the definition as
   // changed only when both went in.
   const bool written =
       typed->put_AttrType(descriptor.AttrType) == eOk && typed->put_bIndexed(descriptor.Indexed != 0) == eOk;
   _DowngradeOpen(typed, label);
   return written;
-}
-
-bool addDefinition(AcDbDatabase* database, TAcadOpenObj* attrDictionary, const TCADUsrAttrDesc& descriptor, int index,
-                   const qorString& label) {
-  AcDbObjectId id;
-  qorAttrDef* definition = _StoreNewAttrDef(attrDictionary, descriptor, static_cast<std::int16_t>(index), id, label);
-  return definition && _CloseNewlyAcDbObject(database, &definition, label);
 }
 
 // The highest structure index of the dictionary's definitions, -1 for none.
@@ -87,6 +87,68 @@
   }
   return highest;
 }
+
+// Brings the definitions of one opened attribute dictionary in line with descriptors, one after the
+// other. Only what differs is written, and the dictionary counts as changed only when it gained an
+// entry.
+class TStructureUpdate {
+ public:
+  TStructureUpdate(AcDbDatabase* database, TAcadOpenObj* attrDictionary, const qorString& label)
+      : database_(database), attrDictionary_(attrDictionary), label_(label) {}
+
+  // True when the dictionary holds the descriptor's attribute afterwards. It is looked up by name
+  // at its turn, so a name that comes twice updates the definition its first descriptor stored.
+  bool Apply(const TCADUsrAttrDesc& descriptor, int position) {
+    TAcadOpenObj* definition = _OpenAttrDef(database_, attrDictionary_, _UsrAttrDescName(descriptor));
+    return definition ? Update(definition, descriptor) : Add(descriptor, position);
+  }
+
+  bool DictionaryChanged() const { return dictionaryChanged_; }
+
+ private:
+  // Closes the definition, as changed only when it was written.
+  bool Update(TAcadOpenObj* definition, const TCADUsrAttrDesc& descriptor) {
+    qorAttrDef* typed = definition->GetQorAttrDef();
+    const bool same = typed && holdsDescriptor(*typed, descriptor);
+    const bool written = typed && !same && writeDescriptor(typed, descriptor, label_);
+    _CloseAcDbObject(&definition, written, label_);
+    return same || written;
+  }
+
+  // A new class numbers its attributes by position. In a class that exists
+  // the stored values are keyed by the indexes its attributes have: those
+  // stay, and attributes it lacks go after every index in use.
+  bool Add(const TCADUsrAttrDesc& descriptor, int position) {
+    // Read at the first missing attribute, before anything is added: a call that adds none need not
+    // open every definition.
+    if (!numbered_) {
+      const int existing = highestIndex(database_, attrDictionary_, label_);
+      byPosition_ = existing < 0;
+      next_ = existing + 1;
+      numbered_ = true;
+    }
+    // With indexes 0, 1 and 4 in use, two new attributes get 5 and 6. In an empty class the position
+    // counts: if descriptor 1 cannot be stored, descriptor 2 still gets index 2.
+    const int index = byPosition_ ? std::max(position, next_) : next_;
+    AcDbObjectId id;
+    qorAttrDef* definition =
+        _StoreNewAttrDef(attrDictionary_, descriptor, static_cast<std::int16_t>(index), id, label_);
+    if (!definition) return false;
+    // The entry is in the dictionary now, even if the definition fails to close.
+    dictionaryChanged_ = true;
+    if (!_CloseNewlyAcDbObject(database_, &definition, label_)) return false;
+    next_ = index + 1;
+    return true;
+  }
+
+  AcDbDatabase* database_;
+  TAcadOpenObj* attrDictionary_;
+  qorString label_;
+  bool numbered_ = false;
+  bool byPosition_ = false;
+  int next_ = 0;
+  bool dictionaryChanged_ = false;
+};
 
 }  // namespace
 
@@ -130,35 +192,14 @@
     _CloseAcDbObject(&record, false, label);
     return AcDbObjectId::kNull;
   }
-  // A new class numbers its attributes by position. In a class that exists
-  // the stored values are keyed by the indexes its attributes have: those
-  // stay, and attributes it lacks go after every index in use.
-  const int existing = highestIndex(database, dictionary, label);
-  int next = existing + 1;
+  TStructureUpdate update(database, dictionary, label);
   bool stored = true;
-  for (int i = 0; i < count; ++i) {
-    const TCADUsrAttrDesc& descriptor = descriptors[i];
-    // Found by name: a descriptor for an attribute that is there updates it and uses up no index.
-    if (TAcadOpenObj* definition = _OpenAttrDef(database, dictionary, _UsrAttrDescName(descriptor))) {
-      const bool updated = updateDefinition(definition, descriptor, label);
-      // The update has run before the flags are combined, so one failure does not keep later
-      // descriptors from being written.
-      stored = stored && updated;
-      _CloseAcDbObject(&definition, updated, label);
-    } else {
-      // With indexes 0, 1 and 4 in use, next starts at 5 and two new attributes get 5 and 6. In an
-      // empty class the position counts: if descriptor 1 cannot be stored, descriptor 2 still gets
-      // index 2.
-      const int index = existing < 0 ? i : next;
-      if (addDefinition(database, dictionary, descriptor, std::max(index, next), label))
-        next = std::max(index, next) + 1;
-      else
-        stored = false;
-    }
-  }
+  // One failure does not keep later descriptors from being written.
+  for (int i = 0; i < count; ++i)
+    if (!update.Apply(descriptors[i], i)) stored = false;
   // The attribute dictionary is closed first, while the class record that keeps it is still open.
-  // It is closed as changed for the new definitions; the class record itself was not altered.
-  _CloseAcDbObject(&record->AttrDict, true, label);
+  // It is closed as changed only for new definitions; the class record itself was not altered.
+  _CloseAcDbObject(&record->AttrDict, update.DictionaryChanged(), label);
   _CloseAcDbObject(&record, false, label);
   // The cache may still hold the structure from before this call, and values are read and written
   // through its attributes. It is refreshed even when a descriptor failed, since others may have
@@ -224,9 +265,11 @@
 // Replaces the target in every reference attribute of the loaded object: a
 // single reference to it becomes the replacement, or empty for the null id;
 // in a list every occurrence becomes the replacement, the count stays. False
-// when a value could not be read or written.
-bool replaceReferences(AcDbDatabase* database, TAcadOpenObj* loaded, AcDbObjectId target, AcDbObjectId replacement) {
-  TAcadOpenClass* item = loaded ? loaded->GetClass() : nullptr;
+// when a value could not be read or written. Touched becomes true when an
+// attribute held the target, so that a write was tried.
+bool replaceReferences(AcDbDatabase* database, TAcadOpenObj* loaded, AcDbObjectId target, AcDbObjectId replacement,
+                       bool& touched) {
+  TAcadOpenClass* item = loaded->GetClass();
   if (!item) return false;
   bool result = true;
   for (int a = 0; a < item->GetAttrCount(); ++a) {
@@ -254,10 +297,27 @@
     const int count = single ? (replacement.isNull() ? 0 : 1) : read;
     // Without a match nothing is written, which leaves attributes that do not hold the target as
     // they were.
-    if (matched && !_UsrObjectSetData(database, loaded, attribute, single && !count ? nullptr : ids, count))
-      result = false;
+    if (matched) {
+      touched = true;
+      if (!_UsrObjectSetData(database, loaded, attribute, single && !count ? nullptr : ids, count)) result = false;
+    }
     _AcadFree(&buffer);
   }
+  return result;
+}
+
+// The same for an object that is not loaded yet. Its load is given back in
+// either case: saved when a write was tried, even a failed one, and freed as
+// unchanged otherwise. False also when the object did not load.
+bool replaceInObject(AcDbDatabase* database, AcDbObjectId object, AcDbObjectId target, AcDbObjectId replacement) {
+  TAcadOpenObj* loaded = _UsrObjectLoad(database, object);
+  if (!loaded) return false;
+  bool touched = false;
+  const bool result = replaceReferences(database, loaded, target, replacement, touched);
+  if (touched)
+    _UsrObjectSave(database, &loaded);
+  else
+    _UsrObjectFree(database, &loaded);
   return result;
 }
 
@@ -273,11 +333,8 @@
   bool result = true;
   for (const AcDbObjectId& parent : parents) {
     if (!unchangedClass.isNull() && _UsrObjectGetClass(database, parent) == unchangedClass) continue;
-    TAcadOpenObj* loaded = _UsrObjectLoad(database, parent);
-    // A parent that did not load goes in as null and makes the result false. A loaded one is saved
-    // even if one of its attributes failed, which also gives back the load.
-    if (!replaceReferences(database, loaded, oldObject, newObject)) result = false;
-    if (loaded) _UsrObjectSave(database, &loaded);
+    // A parent that did not load makes the result false; the parents after it are still visited.
+    if (!replaceInObject(database, parent, oldObject, newObject)) result = false;
   }
   return result;
 }
@@ -286,9 +343,7 @@
   // Only user objects hold references; anything else is left unopened as a
   // user object, which would report a type mismatch.
   if (object.isNull() || referenced.isNull() || _ObjectGetKind(database, object) != kUserObjectKind) return;
-  TAcadOpenObj* loaded = _UsrObjectLoad(database, object);
-  if (!loaded) return;
-  // The result is not looked at: the object has to be saved and thereby closed in either case.
-  replaceReferences(database, loaded, referenced, AcDbObjectId::kNull);
-  _UsrObjectSave(database, &loaded);
-}
+  // The result is not looked at: there is nobody to report it to, and the load is given back in
+  // either case.
+  replaceInObject(database, object, referenced, AcDbObjectId::kNull);
+}
